On the settings page, the buttons for choosing and opening the recordings folder go grey while a recording is starting, running or being saved, with no explanation. They should say on hover, and to assistive technology, that they become available after the recording finishes.

`applySettings()` disables `chooseFolder_` and `openFolder_` whenever `s.captureBusy()` is true, which covers the starting, recording and stopping states. The `enable()` calls are all that happens to these two buttons at this point, so the user sees two grey controls and has to guess whether something is broken. The state already holds the reason; it only has to reach the widgets.

I prefer a tooltip to another label on the page. The buttons' own captions stay readable, and the page keeps its height when a recording starts or ends. Qt shows tooltips on disabled widgets too, which is exactly the case that matters here. I also set the same text as the accessible description, because a disabled button takes no keyboard focus and hover alone would leave out people who use a screen reader. Each button gets its own sentence, since one changes the folder and the other opens it. The wording speaks of the recording finishing, so it also holds while a recording is starting or being saved.

The reason has to disappear once the buttons work again, so an idle state passes an empty string, which clears both texts. `refresh()` runs about ten times a second while recording, so the new helper follows `enable()` and does nothing when the text is already the same. Comparing the tooltip alone is enough, because the helper always sets both texts together.

With `recording = true`, both buttons are disabled today and no reason is set on them. With the new code they are still disabled, and `chooseFolder_` has the tooltip "Сменить папку можно после завершения записи." With `recording`, `starting` and `stopping` all false, both are enabled and both texts are empty. A test should check the two buttons in each of the three busy states, then return to idle and expect the tooltip and the accessible description to be empty again.

@@ -46,6 +46,13 @@
 }
 void enable(QWidget* widget, bool enabled) {
   if (widget->isEnabled() != enabled) widget->setEnabled(enabled);
+}
+// Tells why a control is disabled, on hover and to assistive technology. An empty reason clears
+// both texts, which are always set together, so comparing the tooltip is enough.
+void explain(QWidget* widget, const QString& reason) {
+  if (widget->toolTip() == reason) return;
+  widget->setToolTip(reason);
+  widget->setAccessibleDescription(reason);
 }
 void putOptional(QLabel* label, const std::optional<QString>& text) {
   // An empty string counts as no text: the label is hidden, and its old text stays until a
@@ -560,8 +567,13 @@
   // The "open original folder" button shows whenever folderFailure has a value, even an empty one
   // that putOptional() hides.
   reveal(openOriginal_, s.folderFailure.has_value());
-  enable(chooseFolder_, !s.captureBusy());
-  enable(openFolder_, !s.captureBusy());
+  // The folder is in use from the start of a recording until it is saved. The disabled buttons say
+  // so, and the reason goes away once they work again.
+  const bool busy = s.captureBusy();
+  enable(chooseFolder_, !busy);
+  explain(chooseFolder_, busy ? QStringLiteral("Сменить папку можно после завершения записи.") : QString());
+  enable(openFolder_, !busy);
+  explain(openFolder_, busy ? QStringLiteral("Открыть папку можно после завершения записи.") : QString());
   // Both boxes follow the model's stored values. Setting them here does not emit clicked, so this
   // sends no action back.
   if (autostart_->isChecked() != s.loginEnabled) autostart_->setChecked(s.loginEnabled);
